Looking up a Windows code page by its iconv name works only for one exact upper-case spelling. iconv ignores case and also knows these pages as WINDOWS-1250 to WINDOWS-1257, WINDOWS-874 and WINDOWS-936, so a name that works with iconv can be unknown here. Please accept those names, and any letter case for every known name. Unknown names must still give 0.

`code_page_number` walks `kCodePages` and compares with `name == c.name`, which is an exact comparison of bytes. The table holds one spelling per entry, all in upper case: UTF-8, the CP names and GBK. The function is meant to take iconv names, and iconv is more generous in two ways: it ignores the case of ASCII letters, and it has the WINDOWS- aliases for the same pages. So "CP1252" gives 1252 today, while "cp1252" and "windows-1252" both fall through the loop and give 0, as if the page did not exist. Callers pass the number on to the conversion functions, so a name that is lost here probably shows up only later, as a failed or wrong conversion.

The two gaps need different remedies. The aliases are plain data, so they belong in `kCodePages` as further rows that carry the same numbers. I could instead strip a "WINDOWS-" prefix and parse the digits, but that would let through pages nobody has chosen to support, and it would need its own list of permitted numbers. GBK and CP936 already share the number 936 as two rows, so the table has a precedent for aliases. Case, on the other hand, should not be handled with more rows, because mixed spellings such as "Windows-1252" would multiply them. A comparison that ignores case covers all of them.

For that comparison I fold only the letters a to z, by hand. `toupper` follows the C locale of the process, and a code page name should not mean something else after a call to `setlocale`. Since the table is in upper case, only the caller's name has to be folded; the comment on the helper states this, because a lower-case row added later would never match. The lengths are compared first, so a prefix such as "CP125" or a longer name such as "CP12500" still matches nothing, and an empty name gives 0 as before.

With the new lookup, "windows-1252" matches the WINDOWS-1252 row and gives 1252, and "gbk" gives 936 where it gives 0 now. "KOI8-R" has no row in any case, so it stays at 0. The exact names that work today match the same rows as before, and the `IsValidCodePage` check still applies to every match, so an alias of a page that is not installed gives 0 just like its CP name. No caller has to change; the visible difference is that some names which used to be unknown now resolve.

A test should pin down one lower-case name, one mixed-case alias, and WINDOWS-874 and WINDOWS-936, whose numbers lie outside the 125x run. It should also keep "KOI8-R" at 0 and add a near miss such as "WINDOWS-125", so that the looser comparison is shown not to accept partial names. I leave "UTF8" without the hyphen out, because not every iconv knows that spelling.

@@ -18,7 +18,26 @@
     {"UTF-8", CP_UTF8}, {"CP1250", 1250}, {"CP1251", 1251}, {"CP1252", 1252},
     {"CP1253", 1253},   {"CP1254", 1254}, {"CP1255", 1255}, {"CP1256", 1256},
     {"CP1257", 1257},   {"CP874", 874},   {"GBK", 936},     {"CP936", 936},
+    // The same pages by iconv's other names for them.
+    {"WINDOWS-1250", 1250}, {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252},
+    {"WINDOWS-1253", 1253}, {"WINDOWS-1254", 1254}, {"WINDOWS-1255", 1255},
+    {"WINDOWS-1256", 1256}, {"WINDOWS-1257", 1257}, {"WINDOWS-874", 874},
+    {"WINDOWS-936", 936},
 };
+
+// ASCII letters only: toupper would depend on the locale of the process.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether name is known in any letter case, as iconv compares names. known is a name of kCodePages,
+// which are all in upper case.
+bool same_name(std::string_view name, std::string_view known) {
+    if (name.size() != known.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (ascii_upper(name[i]) != known[i]) return false;
+    return true;
+}
 
 size_t utf8_length(uint8_t lead) {
     return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
@@ -59,7 +78,7 @@
 
 unsigned code_page_number(std::string_view name) {
     for (const Named& c : kCodePages)
-        if (name == c.name) return IsValidCodePage(c.number) ? c.number : 0;
+        if (same_name(name, c.name)) return IsValidCodePage(c.number) ? c.number : 0;
     return 0;
 }
 
